Players still have install records written by the first version, and the tests hardly guard how those are read. Damage to such a record is checked by altering a single byte, while a present-version record is checked cut to every shorter length, altered at each byte, and with a byte too many. Please hold the former version to the same checks. Also cover what happens when such a record is saved again: it should come out in the present format with its entries intact, and still take a second game folder. A record carrying the other version's number should read as none.

The weak place is `ARecordOfTheFormerVersionStillReads`. It parses one well-formed version 1 record, compares it with `redOver`, and then spends a single check on damage: it flips the lowest bit of the byte at index 30 and expects no record. The comment beside that check says the former version reads as none when damaged, as the present version does. One byte is thin support for that claim.

The present version is held to much more. `ReadsBackWhatItWroteAndNothingDamaged` cuts its bytes to every shorter length, flips the lowest bit of each byte in turn, and appends an "x". `parseRecord` has to tell the two formats apart, because version 1 has no count of game folders, so part of the reading probably differs between them. A bounds or checksum mistake in the version 1 part could therefore pass the present tests.

Index 30 shows how narrow the check is. "GLARV-INSTALLED 1\n" takes 18 bytes and the path's length takes four, so the path starts at 22 and index 30 is the 'l' of "glarv". The flip turns it into 'm', and only the crc32 can object, because every length still fits. Index 18 is a different case: it is the low byte of the path length, so 0x15 becomes 0x14 and every field after the path shifts by one byte. Today nothing tries that on a version 1 record, nor a version 1 record that simply stops early.

The cheapest sound remedy is to run the very same damage over both versions. I move the two loops and the appended byte into a helper, `expectNothingDamagedReads`, which takes the bytes of a record, and I call it from both tests. Copying the loops into the former-version test would also work, but then the two versions could drift apart again as soon as someone sharpens one copy. With one helper, a new kind of damage reaches both formats.

The helper begins by asserting that the undamaged bytes do parse. Without that, a caller handing over a malformed record would see every refusal succeed for the wrong reason. It keeps the "cut to" and "changed at" messages, so a failure still names the length or the index, and the appended byte gets a message of its own. Nothing is loosened for version 1, because index 30 is among the bytes the loop visits.

I keep the flip at 0x01 rather than trying all eight bits. That is what the present version is already held to, and the point here is parity between the versions. A crc32 catches any change confined to one byte, so the other bits would mostly repeat the same proof.

The second gap is what happens after reading. A player with an old record installs a skin again, and the tool then presumably reads the record, updates it and writes it back. `serializeRecord` takes an `InstallRecord` that carries no version, so the result has to be in the present format. No test follows an old record through that step, although it is the moment when a player's earlier entries could be lost.

For that I want the expected bytes from the format and not from the writer, in the spirit of the pinned reference. A version 1 record is its header, the fields of one game folder and a crc32. A present record with one folder is its own header, a count of one, the same fields and a crc32. So I name the fields once as `kFormerFields`, build `kFormerRecord` from them, and expect the rewritten bytes to start with "GLARV-INSTALLED 2\n", then 01 00 00 00, then those fields. In concrete terms, index 16 goes from '1' to '2', index 18 becomes 0x01, and the 0x15 of the path length moves from index 18 to index 22.

I don't pin the four checksum bytes of that rewritten record. The test checks that exactly four bytes follow the fields, and parsing the result again exercises the checksum, since `parseRecord` takes a record only when its crc32 agrees. The two-folder reference already pins a literal checksum for the present format, so a second constant would add little.

The same test then adds another game folder through `findOrAdd`, writes the record, and reads it back. The old folder has to stay first and equal to `redOver`, and the new one has to follow it with its own last skin. That is the real reason version 2 exists, so an old record ought to show that it can grow. The paths are made up, as in the neighbouring test, and `findOrAdd` tells them apart because they are spelled differently and don't lead to one real folder.

The last case is the version number itself. Flipping the lowest bit turns '1' into '0' and '2' into '3', so the loops never produce the other valid number. Writing '2' into an old record would make a reader take the path length 0x15 for a count of 21 game folders; writing '1' into a present one would make it take the count for a path length. Both must read as none, because the checksum covers the header too. I find the digit's position from the length of "GLARV-INSTALLED " instead of writing a bare 16.

What remains is small. `kFormerRecord` moves up to namespace scope, since three tests now need it, and it has to stand after `kRedFilesReference`, which it is built from, so that initialization order within the file is right. The comment at the top should also say that the promise covers both versions. No production code is involved. Every expectation follows from the documented layout and from the rule that an altered or cut-short record is no record, so I expect the new checks to hold against the program as it is.

@@ -1,5 +1,6 @@
-// The install record's bytes: what it wrote reads back, and nothing damaged
-// passes for a record.
+// The install record's bytes: what it wrote reads back, what its former
+// version wrote reads too and is written back as the present one, and nothing
+// damaged passes for a record of either version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     + "\x03\0\0\0red"s                                      // the skin
     + "\x08\0\0\0\0\0\0\0"s + "\x81\x5a\xbb\x64\0\0\0\0"s;  // 8 bytes, 1690000001
 
+// A record of the former version: the fields of its one game folder, and whole.
+const std::string kFormerFields = "\x15\0\0\0/games/glarv/Cars/car"s  // the game's car folder
+                                  + "\x03\0\0\0red"s                  // the last skin installed
+                                  + "\x7b\xf1\x53\x65\0\0\0\0"s       // and when: 1700000123
+                                  + kRedFilesReference;               // what it wrote
+const std::string kFormerRecord = "GLARV-INSTALLED 1\n"s + kFormerFields + "\xd1\x12\x0d\x0d"s;  // then its crc32
+
 core::GameFolderRecord redOver(const std::string& gameCarFolder) {
     core::GameFolderRecord folder{gameCarFolder, "red", 1700000123, {}};
     folder.files.push_back({core::Place::Top, "car.ini", {7, 1700000100, true}, "red", {7, 1690000000, true}});
@@ -42,6 +50,21 @@
         EXPECT_EQ(read.files[i].skin, expected.files[i].skin);
         EXPECT_EQ(read.files[i].source, expected.files[i].source);
     }
+}
+
+// `bytes` read as a record, but cut to any shorter length, with a bit flipped
+// in any one byte, or with a byte too many they read as none.
+void expectNothingDamagedReads(const std::string& bytes) {
+    ASSERT_TRUE(core::parseRecord(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(core::parseRecord(std::string_view(bytes).substr(0, size))) << "cut to " << size;
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(core::parseRecord(changed)) << "changed at " << at;
+    }
+    EXPECT_FALSE(core::parseRecord(bytes + "x")) << "a byte too many";
 }
 
 // The format's reference, laid out field by field from its description (not
@@ -74,19 +97,45 @@
 // Written by the first version, of one game folder, before records knew
 // several: players still have them, and they read as that one game folder.
 TEST(InstallRecord, ARecordOfTheFormerVersionStillReads) {
-    const std::string former = "GLARV-INSTALLED 1\n"s                       // magic and version
-                               + "\x15\0\0\0/games/glarv/Cars/car"s         // the game's car folder
-                               + "\x03\0\0\0red"s                           // the last skin installed
-                               + "\x7b\xf1\x53\x65\0\0\0\0"s                // and when: 1700000123
-                               + kRedFilesReference + "\xd1\x12\x0d\x0d"s;  // crc32 of all before it
-    const auto read = core::parseRecord(former);
+    const auto read = core::parseRecord(kFormerRecord);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->gameFolders.size(), 1u);
     expectSame(read->gameFolders[0], redOver("/games/glarv/Cars/car"));
     // Damaged, it reads as none, as the present version does.
-    std::string changed = former;
-    changed[30] ^= 0x01;
-    EXPECT_FALSE(core::parseRecord(changed));
+    expectNothingDamagedReads(kFormerRecord);
+}
+
+// The next install over a former record writes it in the present version:
+// what it told is kept, and another game folder finds its place after it.
+TEST(InstallRecord, AFormerRecordIsWrittenBackInThePresentVersion) {
+    auto record = core::parseRecord(kFormerRecord);
+    ASSERT_TRUE(record);
+    const std::string expected = "GLARV-INSTALLED 2\n"s + "\x01\0\0\0"s + kFormerFields;  // one game folder
+    const std::string bytes = core::serializeRecord(*record);
+    ASSERT_EQ(bytes.size(), expected.size() + 4);  // the crc32
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+
+    record->findOrAdd("/d/glarv/Cars/car").lastSkin = "blue";
+    const auto back = core::parseRecord(core::serializeRecord(*record));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->gameFolders.size(), 2u);
+    expectSame(back->gameFolders[0], redOver("/games/glarv/Cars/car"));
+    expectSame(back->gameFolders[1], record->gameFolders[1]);
+}
+
+// The version's number is under the crc32 too: a record is never read by the
+// other version's layout.
+TEST(InstallRecord, NeitherVersionPassesForTheOther) {
+    const std::size_t versionAt = "GLARV-INSTALLED "s.size();
+    std::string renumbered = kFormerRecord;
+    renumbered[versionAt] = '2';
+    EXPECT_FALSE(core::parseRecord(renumbered));
+
+    core::InstallRecord record;
+    record.gameFolders.push_back(redOver("/games/glarv/Cars/car"));
+    renumbered = core::serializeRecord(record);
+    renumbered[versionAt] = '1';
+    EXPECT_FALSE(core::parseRecord(renumbered));
 }
 
 TEST(InstallRecord, ReadsBackWhatItWroteAndNothingDamaged) {
@@ -106,16 +155,7 @@
     expectSame(back->gameFolders[1], record.gameFolders[1]);
     EXPECT_EQ(back->find("D:\\Glarv\\Cars\\car"), &back->gameFolders[1]);
     EXPECT_EQ(back->find("/games/glarv/Cars/other"), nullptr);
-    // Every shorter record and every one-byte change reads as none.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(core::parseRecord(std::string_view(bytes).substr(0, size))) << "cut to " << size;
-    }
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string changed = bytes;
-        changed[at] ^= 0x01;
-        EXPECT_FALSE(core::parseRecord(changed)) << "changed at " << at;
-    }
-    EXPECT_FALSE(core::parseRecord(bytes + "x"));
+    expectNothingDamagedReads(bytes);
 }
 
 }  // namespace
